The command line accepts an option's value only as a separate word. `--seed 7` works, but `--seed=7` is refused as an unknown option, although many command-line tools accept both spellings and people type either out of habit. The options that take a value should also accept it after an equals sign in the same word, with the same meaning as the two-word form. An option that takes no value, such as `--headless`, should be refused with a clear message when one is attached. The help text should mention the new spelling. Command lines that work today must keep their meaning.

The loop in `parseArgs` takes `args[i]` as `a` and compares that whole word with each option name. A word such as `--seed=7` equals none of the names, so it ends in the last branch, and the user reads `unknown option '--seed=7' (see --help)`. That message is misleading, because the option does exist and only the spelling of its value is unsupported. The `value` helper offers no way out either, since it only ever looks at the word after the option.

The fix belongs where the word is first read. I split it there into a name and an optional attached value, and keep `a` as the name, so the comparisons in the chain work unchanged. The `value` helper then returns the attached text if there is some, and otherwise goes on to the next word as before. The numeric options probably all get their text through `value` as well, in which case their range checks and messages apply to both spellings without further work.

An alternative is to expand `--seed=7` into two words before the loop starts. That is shorter, but it loses the information that the value was attached. `--headless=false` would become `--headless` followed by a stray `false`, and the complaint would be about an unknown option `false`. Expansion would also have to know which words are themselves values, because `--scene --a=b` names a scene `--a=b` today and must continue to do so. Splitting inside the loop avoids that problem, since a word already consumed as a value never reaches the top of the loop.

The options without a value need care once the name is separated. If the chain only compared `a`, `--headless=false` would match `--headless` and switch headless mode on, the opposite of what was typed. I therefore add a small `flag` helper beside the existing ones, which refuses an attached value before it touches the field. For `--headless=false` the present lines give `unknown option '--headless=false' (see --help)`, and the new ones give `--headless takes no value`. Reading `true` and `false` as values would be a larger feature that nothing here asks for.

Several details of the split matter. It happens at the first equals sign, so a JSON text for `--ads` or a path may contain further ones. Only words that start with `--` are divided, so `-h=1` is still an unknown option and is quoted in full. An attached value may be empty: `--scene=` sets an empty scene name, just as passing an empty next word does. `--seed=7 --verbose` sets the seed to 7 and then handles `--verbose` as an option, because `i` does not move when the value was attached.

The last branch has to quote the whole word rather than `a`. Otherwise `--sede=7` would be reported as `--sede`, whereas today the message shows exactly what was typed. Messages that begin with `a` name just the option, which reads well for both spellings. Since `a` is now a separate string and no longer a reference into `args`, the comment on `value` that calls it a reference has to change, and so does the opening comment that counts two local helpers.

The usage text gets a short paragraph after the list of options instead of a second spelling on each entry. The `prefs` command probably hands its words to a reader of its own, so the paragraph says that those words are read separately and does not promise the new form there. The public interface stays as it is: callers such as the window test runner still pass a vector of words and an error string to `parse`.

A test should pin down that `--seed=7` and `--seed 7` both leave `seed` at 7, and that `--scene=a=b` gives the scene `a=b`. It should also check that `--scene --a=b` still names the scene `--a=b`. On the failing side, `--headless=false` should return false with `headless` still false, and an unknown `--sede=7` should be quoted in full.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument words into the fields of a CommandLine, from left to right, and stops at the
  * first word it cannot accept. parse wraps parseArgs, which does the matching and writes the
- * error; the two local helpers in its loop fetch an option's value and check numbers. An option
+ * error; the three local helpers in its loop fetch an option's value, check numbers and set the
+ * options that take no value. A value is either the next word or follows an equals sign in the
+ * option's own word, so "--seed 7" and "--seed=7" mean the same. An option
  * that is not given leaves its field at the header's initial value, and a repeated one overwrites
  * the earlier value. After a failure the fields set so far stay set, so the caller should use the
  * result only when parse returns true.
@@ -60,11 +62,22 @@
         return true;
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word whatever it looks like, so "--scene --verbose" names a scene
-        // "--verbose". Moving i on keeps the main loop from reading the value as an option. The
-        // reference a still names the option afterwards, which the error messages rely on.
+        const std::string& word = args[i];
+        // Only the first equals sign divides the word, so a value may contain more of them. A word
+        // that does not start with "--" is never divided.
+        const std::size_t eq = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        const bool attached = eq != std::string::npos;
+        // The option's name, which is the whole word if no value is attached.
+        const std::string a = word.substr(0, eq);
+        // Takes the attached value, even an empty one. Without one it takes the next word whatever
+        // it looks like, so "--scene --verbose" names a scene "--verbose". Moving i on keeps the
+        // main loop from reading that word as an option; a still names the option afterwards,
+        // which the error messages rely on.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = word.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -91,11 +104,25 @@
             }
             return true;
         };
+        // For the options that take no value. "--headless=false" is refused, because reading it as
+        // a plain --headless would do the opposite of what was typed.
+        auto flag = [&](bool& out) {
+            if (attached) {
+                error = a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         double d = 0;
-        if (a == "--help" || a == "-h") help = true;
-        else if (a == "--headless") headless = true;
-        else if (a == "--verbose") verbose = true;
-        else if (a == "--scene") { if (!value(scene)) return false;
+        if (a == "--help" || a == "-h") {
+            if (!flag(help)) return false;
+        } else if (a == "--headless") {
+            if (!flag(headless)) return false;
+        } else if (a == "--verbose") {
+            if (!flag(verbose)) return false;
+        } else if (a == "--scene") {
+            if (!value(scene)) return false;
         } else if (a == "--seconds") {
             // Zero is allowed: a headless run then executes no frames, while a window still runs
             // one before it checks the limit.
@@ -148,7 +175,7 @@
             if (!number(d, 0, kMaxSeconds)) return false;
             screenshotAt = d;
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            error = "unknown option '" + word + "' (see --help)";
             return false;
         }
     }
@@ -190,6 +217,9 @@
                      2026-12-25T08:30 local time, or with :SS, Z or an offset such as
                      +01:00); without it the game reads the local clock
   --help             this text
+
+The value of an option can also follow an equals sign in the same word: --seed=7
+means --seed 7. The words after prefs are read separately.
 )";
 }
 
